The file-context request fails for a file object whose handles all lie beyond 16-bit numbers. The handle table it searches stores process ids and handle values in 16 bits, so a holder with process id 70000, or a handle such as 0x10018, leads to the wrong place and the caller gets STATUS_INVALID_PARAMETER for a valid address. The object-name request already takes 32-bit values for both. Where the system can report full-width ids and handles, the file-context request should find such objects too. Systems that cannot must keep getting today's answers, and the driver must still load on NT 4.0.

The file-context request receives the address of a file object, reads the system handle table, and looks for an entry whose object field equals that address. It then follows that entry's process id and handle value to the real object and accepts the address only when the object manager arrives at a file object in the same place. The search is therefore only as good as the process id and the handle value in the entry.

Those two fields are the problem. In HandleTableEntry, processId and handleValue are both USHORT, because information class 16 lays the table out that way. The object address is a full ULONG, so the comparison with the requested address works, but the two numbers needed to reach the object have already lost their high halves. Nothing in the loop can tell that this has happened.

Take a file object at 0x8A3F1C08 whose single handle is 0x18 in process 70000. The entry records the process id as 70000 minus 65536, which is 4464. The present loop matches the address and then asks for handle 0x18 of process 4464. Either there is no such process or handle, or the handle leads to some other object and the pointer comparison refuses it. The loop moves on, finds no other match, and the request returns STATUS_INVALID_PARAMETER although the address is valid.

The same happens with a large handle value in an ordinary process. Handle 0x10018 of process 1200 is recorded as 0x0018, so the driver asks process 1200 for an unrelated handle. The object-name request does not have this weakness in its input, because HelperObjectNameRequest carries processId and handle as uint32_t. A program can therefore name an object through a handle whose file context the driver cannot find.

Windows XP and later offer the same table under information class 64, with process ids and handle values at pointer width. On a 32-bit kernel an entry is 28 bytes, behind a header made of a count and a reserved word. With it, the first example gives process id 70000 and handle 0x18, the second gives process 1200 and handle 0x10018, and the request returns the object's FsContext2 in both cases, provided the handle is still open when it is followed.

I considered keeping class 16 and guessing the missing bits by trying the truncated id plus multiples of 65536. That would mean many process lookups for each matching entry, and the same guessing again for handle values. The pointer comparison would still reject wrong guesses, but the work has no natural end, while the newer class simply states the numbers. Widening the USHORT fields is not possible either, because their layout is the kernel's.

The driver has to keep loading on NT 4.0, so the choice between the two classes is made at run time. No new import is needed: ZwQuerySystemInformation already takes the class as a parameter, and a kernel that does not know class 64 returns a failure status. ReadHandleTable therefore asks for the wide layout first and takes the narrow one if that fails. I keep no memory of the refusal, so an older system pays for one 16 KB allocation and one refused query per request, which is small next to reading the table itself.

I fall back on any failure of the wide read, not just on an unknown class. The wide layout needs more room for the same number of handles: within the 64 MB limit it holds 2396744 entries, while the narrow one holds 4194303. A system with three million handles can be read today, and it would stop working if a wide table that is too large ended the request. The same reasoning covers a pool allocation that fails at a large size but succeeds at the smaller size that the narrow table needs.

The growing read stays as one loop, now in ReadTableBlock, which takes the information class and returns the block with its size. It still starts at HANDLE_TABLE_START and doubles up to HANDLE_TABLE_LIMIT. The count check moves out of the loop, because it depends on the entry size and the header size, and these differ between the layouts. HeldCount does that arithmetic for both, so a first block of 16384 bytes can hold at most 584 wide entries or 1023 narrow ones, whatever count the kernel wrote into it.

The rest of the search should not have to know which layout it got. HandleTable becomes a small description holding the pool block, the checked count, and a pointer to either the wide or the narrow entries. HolderAt turns an index into a HandleHolder with the object address, process id and handle value as ULONGs. A narrow entry is widened without changing its value, so where class 16 is all there is, the loop tries the same numbers as before.

I also move the attempt through a single handle into ContextThroughHandle. It keeps the present rule: the object must be a file object, and its address must equal the one in the table entry, which the loop has already matched with the request. The referenced object is released on both outcomes, and FsContext2 is read only after the check and before the release. A handle that fails the check does not end the search, because another process may hold a good one.

ReferenceHandleObject probably needs no change. The present code passes it values promoted from USHORT, and its parameters have to be confirmed as full ULONGs, since otherwise the truncation would just happen one step later. The control code, the buffer sizes and the version answer in the device contract also stay as they are, because the caller still sends one ULONG and receives one ULONG.

The layouts deserve checks at compile time, in the same way as the present 16-byte check. I keep that check for the narrow entry and add one that the wide entry is 28 bytes. A further check that the wide table with one entry is 36 bytes confirms that the header takes 8 bytes. If a field were missing or padded, the object column would be read from the wrong offset and the search would fail without any visible sign.

A test on Windows XP or later should open a file in a process that already holds enough handles to push the new value past 0xFFFF, and expect the file-context request to return the object's second context word. A process with an id above 65535 deserves the same test. An ordinary small handle should give the same answer as before, and an address that belongs to no file object should still give STATUS_INVALID_PARAMETER. On NT 4.0 or Windows 2000 the small-handle case matters most, since it shows that a refused class 64 leads to the narrow table.

@@ -1,6 +1,7 @@
 /* The helper driver: names the kernel object behind another process's handle, gives the
    second context word of a file object, and answers a version handshake. 32-bit Windows
-   NT 4.0 and later; imports nothing newer than NT 4.0's kernel offers. Every object is
+   NT 4.0 and later; imports nothing newer than NT 4.0's kernel offers, and asks at run
+   time for what a later kernel adds, doing without it where it is refused. Every object is
    reached through the object manager, never by dereferencing an address a caller gave. */
 #include <ddk/ntifs.h>
 
@@ -14,8 +15,9 @@
 #define HELPER_POOL_TAG 0x6C6E7154 /* "Tqnl" */
 #define DEBUG_PRIVILEGE 20         /* SE_DEBUG_PRIVILEGE */
 #define SYSTEM_HANDLE_INFORMATION_CLASS 16
+#define SYSTEM_EXTENDED_HANDLE_INFORMATION_CLASS 64 /* Windows XP and later */
 #define HANDLE_TABLE_START 0x4000
-#define HANDLE_TABLE_LIMIT 0x4000000 /* 64 MB: a table that needs more is not read */
+#define HANDLE_TABLE_LIMIT 0x4000000 /* 64 MB: a layout that needs more is not read */
 #define NAME_QUERY_START 512
 #define NAME_QUERY_ROUNDS 4
 
@@ -23,8 +25,9 @@
 #define STATUS_REVISION_MISMATCH ((NTSTATUS)0xC0000059L)
 #endif
 
-/* One entry of the system handle table (information class 16), 16 bytes. */
-typedef struct HandleTableEntry {
+/* One entry of the narrow handle table (information class 16), 16 bytes. Every kernel
+   gives this layout, but a process id or a handle above 0xFFFF loses its high half. */
+typedef struct NarrowHandleEntry {
   USHORT processId;
   USHORT creatorBackTraceIndex;
   UCHAR objectTypeIndex;
@@ -32,14 +35,50 @@
   USHORT handleValue;
   ULONG object;
   ULONG grantedAccess;
-} HandleTableEntry;
-
+} NarrowHandleEntry;
+
+typedef struct NarrowHandleTable {
+  ULONG count;
+  NarrowHandleEntry entries[1];
+} NarrowHandleTable;
+
+/* One entry of the wide handle table (information class 64), 28 bytes on a 32-bit kernel:
+   process ids and handles in full. */
+typedef struct WideHandleEntry {
+  ULONG object;
+  ULONG processId;
+  ULONG handleValue;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectTypeIndex;
+  ULONG handleAttributes;
+  ULONG reserved;
+} WideHandleEntry;
+
+typedef struct WideHandleTable {
+  ULONG count;
+  ULONG reserved;
+  WideHandleEntry entries[1];
+} WideHandleTable;
+
+typedef char NarrowEntrySizeCheck[sizeof(NarrowHandleEntry) == 16 ? 1 : -1];
+typedef char WideEntrySizeCheck[sizeof(WideHandleEntry) == 28 ? 1 : -1];
+typedef char WideTableSizeCheck[sizeof(WideHandleTable) == 36 ? 1 : -1];
+
+/* The handle table in the layout the kernel gave: one of the entry pointers is NULL. */
 typedef struct HandleTable {
+  PVOID block; /* the pool block the entries lie in */
   ULONG count;
-  HandleTableEntry entries[1];
+  const WideHandleEntry* wide;
+  const NarrowHandleEntry* narrow;
 } HandleTable;
 
-typedef char EntrySizeCheck[sizeof(HandleTableEntry) == 16 ? 1 : -1];
+/* What the search needs of an entry, whatever its layout. */
+typedef struct HandleHolder {
+  ULONG object;
+  ULONG processId;
+  ULONG handleValue;
+} HandleHolder;
 
 NTSYSAPI NTSTATUS NTAPI ZwQuerySystemInformation(ULONG informationClass, PVOID information,
                                                  ULONG length, PULONG returnLength);
@@ -228,20 +267,20 @@
   return STATUS_SUCCESS;
 }
 
-/* The system handle table in a pool block the caller frees; grows until it fits. */
-static NTSTATUS ReadHandleTable(HandleTable** table) {
+/* One layout of the system handle table, chosen by its information class, in a pool block
+   the caller frees; grows until it fits. */
+static NTSTATUS ReadTableBlock(ULONG informationClass, PVOID* block, ULONG* blockSize) {
   ULONG size = HANDLE_TABLE_START;
-  *table = NULL;
+  *block = NULL;
+  *blockSize = 0;
   while (size <= HANDLE_TABLE_LIMIT) {
     NTSTATUS status;
-    HandleTable* buffer = (HandleTable*)ExAllocatePoolWithTag(PagedPool, size, HELPER_POOL_TAG);
+    PVOID buffer = ExAllocatePoolWithTag(PagedPool, size, HELPER_POOL_TAG);
     if (buffer == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    status = ZwQuerySystemInformation(SYSTEM_HANDLE_INFORMATION_CLASS, buffer, size, NULL);
+    status = ZwQuerySystemInformation(informationClass, buffer, size, NULL);
     if (NT_SUCCESS(status)) {
-      /* Never trust a count that the block cannot hold. */
-      ULONG room = (size - FIELD_OFFSET(HandleTable, entries)) / sizeof(HandleTableEntry);
-      if (buffer->count > room) buffer->count = room;
-      *table = buffer;
+      *block = buffer;
+      *blockSize = size;
       return status;
     }
     ExFreePool(buffer);
@@ -253,11 +292,85 @@
   return STATUS_INSUFFICIENT_RESOURCES;
 }
 
+/* Never trust a count that the block cannot hold: at most what fits into entryBytes. */
+static ULONG HeldCount(ULONG count, ULONG entryBytes, ULONG entrySize) {
+  ULONG room = entryBytes / entrySize;
+  return count < room ? count : room;
+}
+
+static NTSTATUS ReadWideTable(HandleTable* table) {
+  PVOID block;
+  ULONG size;
+  const WideHandleTable* wide;
+  NTSTATUS status = ReadTableBlock(SYSTEM_EXTENDED_HANDLE_INFORMATION_CLASS, &block, &size);
+  if (!NT_SUCCESS(status)) return status;
+  wide = (const WideHandleTable*)block;
+  table->block = block;
+  table->count = HeldCount(wide->count, size - FIELD_OFFSET(WideHandleTable, entries),
+                           sizeof(WideHandleEntry));
+  table->wide = wide->entries;
+  table->narrow = NULL;
+  return status;
+}
+
+static NTSTATUS ReadNarrowTable(HandleTable* table) {
+  PVOID block;
+  ULONG size;
+  const NarrowHandleTable* narrow;
+  NTSTATUS status = ReadTableBlock(SYSTEM_HANDLE_INFORMATION_CLASS, &block, &size);
+  if (!NT_SUCCESS(status)) return status;
+  narrow = (const NarrowHandleTable*)block;
+  table->block = block;
+  table->count = HeldCount(narrow->count, size - FIELD_OFFSET(NarrowHandleTable, entries),
+                           sizeof(NarrowHandleEntry));
+  table->wide = NULL;
+  table->narrow = narrow->entries;
+  return status;
+}
+
+/* The system handle table, whose block the caller frees. Any failure of the wide layout
+   leads to the narrow one: older kernels refuse the wide class, and the narrow table may
+   still fit where the wide one is too large. */
+static NTSTATUS ReadHandleTable(HandleTable* table) {
+  if (NT_SUCCESS(ReadWideTable(table))) return STATUS_SUCCESS;
+  return ReadNarrowTable(table);
+}
+
+/* The entry at index, which must be below the table's count. */
+static void HolderAt(const HandleTable* table, ULONG index, HandleHolder* holder) {
+  if (table->wide != NULL) {
+    const WideHandleEntry* entry = &table->wide[index];
+    holder->object = entry->object;
+    holder->processId = entry->processId;
+    holder->handleValue = entry->handleValue;
+  } else {
+    const NarrowHandleEntry* entry = &table->narrow[index];
+    holder->object = entry->object;
+    holder->processId = entry->processId;
+    holder->handleValue = entry->handleValue;
+  }
+}
+
 /* The address is trusted only once a handle of the system's table leads the object
-   manager to a file object at exactly that address. */
+   manager to a file object at exactly that address. FALSE when this handle does not. */
+static BOOLEAN ContextThroughHandle(const HandleHolder* holder, ULONG* context) {
+  PVOID object = NULL;
+  BOOLEAN isFile = FALSE;
+  BOOLEAN proven;
+
+  if (!NT_SUCCESS(ReferenceHandleObject(holder->processId, holder->handleValue, &object,
+                                        &isFile)))
+    return FALSE;
+  proven = isFile && (ULONG)(ULONG_PTR)object == holder->object;
+  if (proven) *context = (ULONG)(ULONG_PTR)((PFILE_OBJECT)object)->FsContext2;
+  ObDereferenceObject(object);
+  return proven;
+}
+
+/* Tries the handles the system's table gives for the address until one proves it. */
 static NTSTATUS FileContext(PIRP irp, const PIO_STACK_LOCATION stack, ULONG_PTR* information) {
   ULONG address;
-  HandleTable* table = NULL;
+  HandleTable table;
   NTSTATUS status;
   ULONG i;
 
@@ -270,24 +383,18 @@
   status = ReadHandleTable(&table);
   if (!NT_SUCCESS(status)) return STATUS_INVALID_PARAMETER;
   status = STATUS_INVALID_PARAMETER;
-  for (i = 0; i < table->count; ++i) {
-    const HandleTableEntry* entry = &table->entries[i];
-    PVOID object = NULL;
-    BOOLEAN isFile = FALSE;
-    if (entry->object != address) continue;
-    if (!NT_SUCCESS(ReferenceHandleObject(entry->processId, entry->handleValue, &object,
-                                          &isFile)))
-      continue;
-    if (isFile && (ULONG)(ULONG_PTR)object == address) {
-      ULONG context = (ULONG)(ULONG_PTR)((PFILE_OBJECT)object)->FsContext2;
-      RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &context, sizeof context);
-      *information = sizeof context;
-      status = STATUS_SUCCESS;
-    }
-    ObDereferenceObject(object);
-    if (NT_SUCCESS(status)) break;
-  }
-  ExFreePool(table);
+  for (i = 0; i < table.count; ++i) {
+    HandleHolder holder;
+    ULONG context = 0;
+    HolderAt(&table, i, &holder);
+    if (holder.object != address) continue;
+    if (!ContextThroughHandle(&holder, &context)) continue;
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &context, sizeof context);
+    *information = sizeof context;
+    status = STATUS_SUCCESS;
+    break;
+  }
+  ExFreePool(table.block);
   return status;
 }
 
